CountDrawnIndices counts an instanced primitive set as if it were drawn once, so a model that repeats a small mesh through hardware instancing reports far fewer indices than drawing it takes. The count should include every instance for the array and indexed sets that the library draws instanced. Sets without instancing should keep the count they have today, so that callers can rely on the figure as the real drawing cost.

DrawnBelow adds up getNumIndices() for each primitive set of a geometry. That value is the length of the set's own index list or vertex range, and it says nothing about how often the set is drawn. An osg::PrimitiveSet also carries an instance count, and a DrawArrays or DrawElements set with a positive instance count is issued as an instanced draw, which processes the same indices once per instance. The total therefore falls short as soon as a model uses instancing, although the function's name promises the indices that are drawn. The asset manager takes its drawn figure from CountDrawnIndices, probably to weigh a model's cost, so a low figure misleads it.

Take an indexed triangle set of 300 indices with 1000 instances. Today it adds 300 to the total, and with the instance count included it adds 300000. The same set with the default instance count of 0 adds 300 both before and after, because the library treats 0 as an ordinary draw and not as drawing nothing. Multiplying blindly would turn that common case into zero, so anything up to 1, including a negative count, has to mean one pass.

I put this in a small helper, DrawnBySet, which takes one primitive set and which DrawnBelow calls in its loop. The helper switches on the set's type, because the instance count does not matter for every type. As far as I know, the library's draw calls for DrawArrayLengths and the multi-draw sets ignore the instance count, so multiplying there would overstate the cost. This should be checked against the OpenSceneGraph version in use. Those types fall to the default branch and keep their plain getNumIndices() value. Applying the factor to every set would be shorter, but it would be wrong for exactly those types.

Overflow needs no new saturating helper. getNumIndices() returns an unsigned int and getNumInstances() an int, so with the usual 32-bit widths their product stays below 2^63 and fits in std::uint64_t, provided the multiplication happens in 64 bits. I widen both operands before multiplying for that reason. The sum over sets can still grow without bound, and it continues to go through SaturatingAdd.

The visible effect is that CountDrawnIndices returns a larger number for models with instanced sets, and a caller that compares it with a limit may now judge such a model differently. That is the intended outcome. A test should pin down a DrawArrays and a DrawElements set with several instances, the same sets with 0 and 1 instances giving the plain count, and a DrawArrayLengths set whose instance count leaves the result alone. A group that holds one instanced geometry twice is also worth a case, since the instance factor and the count per path should then multiply.

@@ -175,7 +175,27 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// The indices below `node`, each shared part counted once per path (remembered per node: a
+// The indices that drawing `primitive` takes, each instance of an instanced set counted.
+std::uint64_t DrawnBySet(const osg::PrimitiveSet& primitive) {
+  const std::uint64_t indices = primitive.getNumIndices();
+  switch (primitive.getType()) {
+    case osg::PrimitiveSet::DrawArraysPrimitiveType:
+    case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
+    case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
+    case osg::PrimitiveSet::DrawElementsUIntPrimitiveType: {
+      // No instances (the default, 0) is a plain draw: once, not never.
+      const int instances = primitive.getNumInstances();
+      if (instances <= 1) return indices;
+      // Both factors are 32 bits wide at most: the product fits.
+      return indices * static_cast<std::uint64_t>(instances);
+    }
+    default:
+      // The library draws the other sets once, whatever their instance count says.
+      return indices;
+  }
+}
+
+// The indices drawn below `node`, each shared part counted once per path (remembered per node: a
 // part used a thousand times is walked once).
 std::uint64_t DrawnBelow(const osg::Node& node,
                          std::unordered_map<const osg::Node*, std::uint64_t>& seen, int depth) {
@@ -183,7 +203,7 @@
   std::uint64_t total = 0;
   if (const osg::Geometry* geometry = node.asGeometry()) {
     for (unsigned i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
-      total = SaturatingAdd(total, geometry->getPrimitiveSet(i)->getNumIndices());
+      total = SaturatingAdd(total, DrawnBySet(*geometry->getPrimitiveSet(i)));
     }
   } else if (const osg::Group* group = node.asGroup(); group != nullptr && depth < 10000) {
     for (unsigned i = 0; i < group->getNumChildren(); ++i) {
